The tests of a host's preset load should prove that a preset changes its own pad or slice and no other. Today they look at the pad that was loaded, and in one test also at the instrument shown meanwhile, so a preset that also landed on a third pad would pass. That same test leaves the loaded instrument with the other instrument's level after each case, so later cases start from a wrong kit. Check level and tuning of every pad and slice after a load with the window open, closed, in a reopened session and for two presets in turn.

The clearest fault is at the end of each case of the test that loads a preset while another instrument is shown. The variable before is read from c.shownBefore, because it serves the check that the shown instrument kept its level. The last line of the loop then writes before into c.saved. So the instrument the preset was saved from is not put back at its own level; it takes the level of the one that was shown.

Take a case saved from instrument 4 with instrument 23 shown, their levels being -4 and -23. The present lines read -23 into before, load the preset, see -36 on instrument 4 and finish by writing -23 there. The right value is -4. Nothing notices, because no check looks at the level after that line, and when both instruments have the same level the wrong write is also invisible.

The consequence is small but real: each case hands a changed kit to the next one. A case that later compares levels would start from a state nobody intended. I therefore read the level of c.saved into own before the preset is made, and write own back at the end.

The second weakness is in what the checks cover. After the load the test compares the level of c.saved and the level of c.shownBefore. The engine has 435 instruments, of which 48 are pads and 384 are slices. If a load wrote the preset into its own pad and also into some third pad, both comparisons would hold and the test would pass.

The other preset loads have the same gap. The program load with the window open checks the value at c.index, the display and the controls. The controls agree with the engine even when the engine holds a wrong value, so they cannot tell that a preset went astray. The load with the window closed and the one in the reopened session look at the display of Pad around the load, and say nothing of the other instruments' values.

I want one way to state the expectation and use it at each of these loads. playedNow reads level and tuning of all instruments into a vector, the caller puts what the preset brings into the entry of the loaded instrument, and expectPlayed compares the engine with that vector after the load. This says both halves at once: the loaded instrument holds what was saved, and the rest hold what they had just before.

The alternative is to add a few more hand-picked pads to the existing comparisons. That is shorter, but it only moves the blind spot to the pads that were not picked. Comparing every parameter of every instrument would be stronger still, but some parameters may legitimately follow a load, and I would have to check each of them. Level and tuning are the two values these tests already move, so they are the ones a stray preset would carry visibly.

The three auxiliary instruments sit between the last pad and the first slice. One of them serves as a browser preview and may hold a copy of the edited pad, so I leave them out of the comparison with isPadOrSlice. The promise being tested is about pads and slices.

A comparison of levels is only as good as the difference between them. In the test with the shown instrument I first give each pad and slice the level -(i % 30). Neighbours then differ, and the lowest value is -29, so none is at LevelMinus72, which is -36. Instrument 4 gets -4 and instrument 23 gets -23. I also assert that own and before differ, so a case in which a mix-up could not be seen fails instead of passing quietly.

With these levels, suppose a load puts instrument 4's preset into instrument 11 too. The present checks see -36 on instrument 4 and -23 on instrument 23 and pass. The new comparison expects -11 on instrument 11, finds -36 and names pad 12 in its message. On a correct load all pads and slices match and nothing is reported.

The timing of the snapshots matters. In the test with the shown instrument, the expectation is taken after showInstrument and idle, directly before the load, so whatever showing an instrument does is already in it. What the preset carries is taken in presetOf at the moment of saving, while the level is at -36 and before it is put back. In the open-window test the saved values are likewise read before the control is moved to c.before.

To pin down the restoring itself, I keep a snapshot called start from before the first case and compare against it once the loop has ended. With the old last line instrument 4 would end at another instrument's level and this comparison would fail. With own written back it holds, provided a load leaves the tuning as it was saved, which is what the preset is supposed to do.

One situation remains that single loads do not exercise: a host stepping from one preset to the next. I add a test with pad 5's preset, its level at -7.2 dB, and pad 24's, its tuning at +0.5. Each is loaded while the other's pad is shown. The expectation is carried from the first load to the second, so the second must leave pad 5 at -36 and must not bring back the -41 that it had before. The edited instrument is checked after each load as well.

If a load did write everywhere, a message for each of several hundred instruments would bury the useful ones. expectPlayed therefore prints the first five and then reports the total through a final EXPECT_EQ, as the control check in this code does with its own limit. No existing check goes away. The engine is not touched, and I expect the stronger checks to hold with it as it stands, since its presets are meant to land on the instrument they were saved from.

@@ -105,6 +105,51 @@
     EXPECT_GT(checked, 500) << after << ": the window shows fewer controls than its pad page holds";
 }
 
+// The level and tuning an instrument plays with.
+struct Played_t {
+    int level = 0, tune = 0;
+};
+
+// The level and tuning of every instrument, by its number.
+std::vector<Played_t> playedNow(Vandrel_c& e) {
+    VandrelGloIns_c& set = e.getInsSet();
+    std::vector<Played_t> all(Vandrel_c::Instruments);
+    for (int i = 0; i < Vandrel_c::Instruments; ++i) {
+        all[i].level = set.getParaVal(i, VandrelGloIns_c::pMainVol);
+        all[i].tune = set.getParaVal(i, VandrelGloIns_c::pCoarseTune);
+    }
+    return all;
+}
+
+// False for the auxiliary instruments, which sit between pads and slices.
+bool isPadOrSlice(int i) {
+    return i < Vandrel_c::Pads || i >= Vandrel_c::FirstSlice;
+}
+
+// "pad 5" or "slice 3 of loop 2", counted from 1.
+std::string instrumentName(int i) {
+    if (i < Vandrel_c::Pads)
+        return "pad " + std::to_string(i + 1);
+    const int slice = i - Vandrel_c::FirstSlice;
+    return "slice " + std::to_string(slice % Vandrel_c::SlicesPerLoop + 1) + " of loop " +
+           std::to_string(slice / Vandrel_c::SlicesPerLoop + 1);
+}
+
+// Every pad and slice plays with the level and tuning wanted of it: a load
+// that reached another one than its own is told.
+void expectPlayed(Vandrel_c& e, const std::vector<Played_t>& wanted, const char* after) {
+    const std::vector<Played_t> now = playedNow(e);
+    int wrong = 0;
+    for (int i = 0; i < Vandrel_c::Instruments; ++i) {
+        if (!isPadOrSlice(i) || (now[i].level == wanted[i].level && now[i].tune == wanted[i].tune))
+            continue;
+        if (++wrong <= 5)
+            ADD_FAILURE() << after << ": " << instrumentName(i) << " plays level " << now[i].level << ", tuning "
+                          << now[i].tune << ", wanted " << wanted[i].level << ", " << wanted[i].tune;
+    }
+    EXPECT_EQ(wrong, 0) << after;
+}
+
 struct LoadsShow : ::testing::Test {
     ProductEditorRig rig;
     Vandrel_c& e = rig.engine();
@@ -132,11 +177,15 @@
         EXPECT_EQ(displayed(rig, Pad), c.text);
         std::vector<char> preset = chunkOf(e, true);
         ASSERT_FALSE(preset.empty());
+        const Played_t saved = playedNow(e)[Pad];
         rig.set(c.index, c.before);
         ASSERT_NE(displayed(rig, Pad), c.text);
+        std::vector<Played_t> wanted = playedNow(e);
+        wanted[Pad] = saved;
         ASSERT_GT(load(e, preset, true), 0);
         idle();
         EXPECT_EQ(e.getParaVal(c.index), c.saved);
+        expectPlayed(e, wanted, "a program load");
         EXPECT_EQ(displayed(rig, Pad), c.text) << "the strip's display after the load";
         expectEveryControlShowsTheEngine(rig, "a program load");
     }
@@ -147,10 +196,13 @@
     rig.set(Tune, TuneHalfSemitone);
     std::vector<char> preset = chunkOf(e, true);
     rig.set(Tune, 0);
+    std::vector<Played_t> wanted = playedNow(e);
+    wanted[Pad].tune = TuneHalfSemitone;
     rig.close();
     ASSERT_GT(load(e, preset, true), 0);
     ASSERT_TRUE(rig.open());
     idle();
+    expectPlayed(e, wanted, "a program load with the window closed");
     EXPECT_EQ(displayed(rig, Pad), "0.5 semi");
     expectEveryControlShowsTheEngine(rig, "a program load with the window closed");
 }
@@ -223,8 +275,11 @@
     fresh.getInsSet().setParaVal(Pad, VandrelGloIns_c::pCoarseTune, 0);
     std::vector<char> zero = chunkOf(fresh, true);
     fresh.getInsSet().setParaVal(Pad, VandrelGloIns_c::pCoarseTune, TuneHalfSemitone);
+    std::vector<Played_t> wanted = playedNow(fresh);
+    wanted[Pad].tune = 0;
     ASSERT_GT(load(fresh, zero, true), 0);
     reopened.idle();
+    expectPlayed(fresh, wanted, "a program load in a reopened session");
     EXPECT_EQ(displayed(reopened, Pad), "0.0 semi");
     reopened.close();
 }
@@ -418,12 +473,21 @@
     ASSERT_TRUE(e.getSlicer(Loop).isLoopLoaded());
     ASSERT_GT(e.getSlicer(Loop).getSliceCount(), Slice);
     VandrelGloIns_c& set = e.getInsSet();
-    // The instrument's preset with its level at -7.2 dB; the level put back.
-    auto presetOf = [&](int instrument) {
+    // Neighbouring pads and slices at different levels, none at -7.2 dB, so
+    // that one taken for another is told.
+    for (int i = 0; i < Vandrel_c::Instruments; ++i)
+        if (isPadOrSlice(i))
+            set.setParaVal(i, VandrelGloIns_c::pMainVol, -(i % 30));
+    idle();
+    const std::vector<Played_t> start = playedNow(e);
+    // The instrument's preset with its level at -7.2 dB, and in `saved` what
+    // the preset holds; the level put back.
+    auto presetOf = [&](int instrument, Played_t* saved) {
         e.showInstrument(instrument);
         idle();
         const int level = set.getParaVal(instrument, VandrelGloIns_c::pMainVol);
         set.setParaVal(instrument, VandrelGloIns_c::pMainVol, LevelMinus72);
+        *saved = playedNow(e)[instrument];
         std::vector<char> preset = chunkOf(e, true);
         set.setParaVal(instrument, VandrelGloIns_c::pMainVol, level);
         return preset;
@@ -438,16 +502,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> preset = presetOf(c.saved);
+        const int own = set.getParaVal(c.saved, VandrelGloIns_c::pMainVol);
+        Played_t saved;
+        std::vector<char> preset = presetOf(c.saved, &saved);
         ASSERT_FALSE(preset.empty());
         const int before = set.getParaVal(c.shownBefore, VandrelGloIns_c::pMainVol);
         ASSERT_NE(before, LevelMinus72);
         ASSERT_NE(set.getParaVal(c.saved, VandrelGloIns_c::pMainVol), LevelMinus72);
+        ASSERT_NE(own, before) << "levels alike would hide one taken for the other";
         e.showInstrument(c.shownBefore);
         idle();
         ASSERT_EQ(e.getEditIns(), c.shownBefore);
+        std::vector<Played_t> wanted = playedNow(e);
+        wanted[c.saved] = saved;
         ASSERT_GT(load(e, preset, true), 0);
         idle();
+        expectPlayed(e, wanted, "the preset's load");
         EXPECT_EQ(set.getParaVal(c.saved, VandrelGloIns_c::pMainVol), LevelMinus72) << "the preset missed its own";
         EXPECT_EQ(set.getParaVal(c.shownBefore, VandrelGloIns_c::pMainVol), before) << "the one shown took it";
         EXPECT_EQ(e.getEditIns(), c.saved) << "the window does not show what the preset changed";
@@ -462,7 +532,44 @@
             EXPECT_TRUE(rig.shown(VandrelFrame::LoopPage0 + Loop)) << "the loop page of the preset's slice";
             EXPECT_EQ(e.getEngineSet().getParaVal(0, VandrelGlo_c::editedSlice(Loop)), Slice);
         }
-        set.setParaVal(c.saved, VandrelGloIns_c::pMainVol, before);
+        set.setParaVal(c.saved, VandrelGloIns_c::pMainVol, own);
+    }
+    expectPlayed(e, start, "the presets' loads, each level put back");
+}
+
+// Two presets chosen one after the other, as a host steps through its list:
+// pad 5's (its level at -7.2 dB) and pad 24's (its tuning at +0.5), each
+// loaded with the other's pad shown. Each reaches its own pad alone, and
+// the second load leaves what the first one brought.
+TEST_F(LoadsShow, TwoPresetsLoadedInTurnLeaveEachOthersPadAlone) {
+    VandrelGloIns_c& set = e.getInsSet();
+    const struct {
+        int pad, parameter, saved, before;
+    } presets[] = {{4, VandrelGloIns_c::pMainVol, LevelMinus72, LevelMinus82},
+                   {23, VandrelGloIns_c::pCoarseTune, TuneHalfSemitone, 0}};
+    std::vector<char> chunks[2];
+    Played_t saved[2];
+    for (int k = 0; k < 2; ++k) {
+        const auto& p = presets[k];
+        e.showInstrument(p.pad);
+        idle();
+        set.setParaVal(p.pad, p.parameter, p.saved);
+        saved[k] = playedNow(e)[p.pad];
+        chunks[k] = chunkOf(e, true);
+        ASSERT_FALSE(chunks[k].empty());
+        set.setParaVal(p.pad, p.parameter, p.before);
+    }
+    std::vector<Played_t> wanted = playedNow(e);
+    for (int k = 0; k < 2; ++k) {
+        const auto& p = presets[k];
+        SCOPED_TRACE(instrumentName(p.pad));
+        e.showInstrument(presets[1 - k].pad);
+        idle();
+        wanted[p.pad] = saved[k];
+        ASSERT_GT(load(e, chunks[k], true), 0);
+        idle();
+        expectPlayed(e, wanted, k == 0 ? "the first preset's load" : "the second preset's load");
+        EXPECT_EQ(e.getEditIns(), p.pad) << "the window does not show what the preset changed";
     }
 }
 
